Selecting a view reference on the canvas leaves no trace in the drawn view: it keeps the same thin grey outline whether it is selected or not. Notes and element boxes do turn blue when selected, so a user who clicks a reference cannot tell which one a following action will affect, especially when several sit close together. A selected view reference should carry the same blue selection outline, at the same width, as a selected ArchiMate box or note. Unselected references, and the existing look of selected boxes and notes, should stay exactly as they are.

The selection shared by the canvas and the panes is either nothing or one of four things: an element, a relationship, a view reference or a note. The last two are identified by their index in the view's lists. The painting code gets that selection through `s.emphasis.selection`, and `paint_notes` already asks it `is_note(i)` to pick between a blue and a plain stroke. `paint_view_refs` never asks anything. It always draws the second rectangle with `{1.0f, view_ref_outline}`, so a selected reference is indistinguishable from its neighbours.

The cause is partly the shape of the loop. It runs over `s.view.view_refs` with a range-based `for`, so it has no index at hand, and `Selection::is_view_ref` needs exactly that index. Comparing `ref.view` with an id would not work instead, because a view reference selection carries only the index and leaves its id empty. Even with an id, two references to the same view would both light up. So the loop has to count by index, as the notes loop does for the same reason.

The blue stroke itself, 2.5 wide in `selection_blue`, is currently spelled out separately for the ArchiMate box, the org chart box and the note. Writing it a fourth time would work, but the point of this change is that a reference looks selected in the same way as everything else drawn here. I would rather have one constant, `selection_outline`, and a small helper, `outline_for`, that returns it when the item is selected and the given plain stroke otherwise. The three existing places then pass their own plain strokes, and the reference passes its 1.0 wide grey one.

That replacement must not alter the existing results. The ArchiMate box still gets 1.0 in the ink colour for a grouping and in `outline_grey` otherwise, the org chart box still gets 1.2 in `outline_grey`, and the note still gets 1.2 in the ink colour. When selected, each still gets 2.5 in `selection_blue`. The width stays free of the zoom, which matches the comment above the ArchiMate outline about lines keeping their thickness on screen.

I also split the drawing of one reference into its own function, `paint_view_ref`, which takes the zoom, the screen rectangle, the name and a `selected` flag. `paint_org_box` has much the same signature, so this follows an existing pattern. The loop is left with the questions that concern the list: which index this is, what the referenced view is called, and whether the selection points at it. The order of the painter calls for each reference stays fill, outline, icon, name, so nothing that compares recorded shapes should notice a difference for an unselected reference.

Take a view at zoom 1 with one reference spanning 100 to 220 across and 100 to 155 down, and a selection made with `Selection::view_ref(0)`. Under the present code the outline call receives width 1.0 and the grey `view_ref_outline`, exactly as it would with no selection. Under the new code `is_view_ref(0)` is true, and the same call receives width 2.5 and `selection_blue`. If the selection is `Selection::note(0)`, the index is also 0 but the kind differs, so the reference correctly keeps 1.0 and grey.

The thicker line needs to fit beside the icon. In that example the icon side is the smallest of 22, 18 and 36, so 18, and its square starts 5 units in from the top right corner. The outline is drawn with `StrokePlacement::Inside` and takes 2.5 of those units, which leaves a gap of 2.5. At zoom 0.5 the inset shrinks to 2.5 and the square just meets the line. Below that they overlap, but the icon is painted after the outline, so it is not hidden. Since the outline lies inside, selecting a reference does not enlarge it either.

A search is the other case to think about. References and notes go through the painter that `painter_for_decoration` returns, and the description of `RenderEmphasis` says that everything other than the search hits is faded while hits are present. A selected reference therefore probably shows a faded blue outline during a search, just as a selected note does. I keep that, because giving the reference its own exception would break the match between the two, and that match is what we are after.

Callers need no change, since the selection already arrives in the emphasis argument. The benchmark and several tests pass an empty emphasis, whose selection is none, so they keep getting the grey outline. What I still have to check is whether the canvas draws some mark of its own around a selected reference, because two marks at once would look untidy.

A test should draw a view with two references and select the second. It should expect the 2.5 blue stroke on the second rectangle and the 1.0 grey one on the first, which pins the index as well as the colour. A second case with a note selected at index 0 should leave a reference at index 0 grey. The checks on selected boxes and notes should keep passing untouched, as their strokes have the same values as before.

@@ -5,6 +5,7 @@
  * ones lie on top. Rectangles and routes start in model coordinates; to_screen maps them, and the
  * zoom z scales text, insets and margins. The view's notation chooses how nodes and connections
  * look. With highlights present, whatever does not belong to them goes through the faded painter.
+ * A selected box, view reference or note gets the blue selection outline.
  */
 #include "paint/view_renderer.hpp"
 
@@ -34,6 +35,14 @@
 // In model units, as its uses multiply it by the zoom: 80 on screen at zoom 1, 40 at zoom 0.5. It
 // leaves room for what is drawn beyond a rectangle, such as the highlight outline.
 constexpr float cull_margin = 80.0f;
+// The mark of a selected box, view reference or note, the same for all of them. Its width is not
+// multiplied by the zoom.
+constexpr Stroke selection_outline{2.5f, selection_blue};
+
+// The outline of something that can be selected: its `plain` one as long as it is not.
+Stroke outline_for(bool selected, const Stroke& plain) {
+  return selected ? selection_outline : plain;
+}
 
 }  // namespace
 
@@ -154,8 +163,7 @@
   const CornerRadii radii = CornerRadii::same(has_rounded_corners(e.kind) ? rounded_radius(10 * z) : 0);
   // Outline widths are not multiplied by the zoom, so lines keep their thickness on screen at any
   // scale.
-  const Stroke outline =
-      selected ? Stroke{2.5f, selection_blue} : Stroke{1.0f, grouping ? s.style.ink : outline_grey};
+  const Stroke outline = outline_for(selected, {1.0f, grouping ? s.style.ink : outline_grey});
   if (!grouping) {
     p.rect(r, radii, element_fill(e.kind), no_stroke, StrokePlacement::Inside);
     p.rect(r, radii, transparent, outline, StrokePlacement::Inside);
@@ -193,7 +201,7 @@
 // with rounder corners, a white fill and no icon.
 void paint_org_box(Painter& p, float z, const Element& e, const Rect& r, bool selected) {
   const bool department = e.kind == ElementType::BusinessActor;
-  const Stroke outline = selected ? Stroke{2.5f, selection_blue} : Stroke{1.2f, outline_grey};
+  const Stroke outline = outline_for(selected, {1.2f, outline_grey});
   p.rect(r, CornerRadii::same(rounded_radius((department ? 4 : 12) * z)),
          department ? department_fill : white, outline, StrokePlacement::Inside);
   if (department) {
@@ -237,23 +245,32 @@
     s.painter.rect(r, {}, transparent, {2.5f, highlight_orange}, StrokePlacement::Outside);
 }
 
+// The outline lies inside the rectangle, so a selected reference takes no more room than another.
+void paint_view_ref(Painter& p, float z, const Rect& r, std::string_view name, bool selected) {
+  const CornerRadii radii = CornerRadii::same(2);
+  const Stroke outline = outline_for(selected, {1.0f, view_ref_outline});
+  p.rect(r, radii, view_ref_fill, no_stroke, StrokePlacement::Inside);
+  p.rect(r, radii, transparent, outline, StrokePlacement::Inside);
+  // The width limits the icon as well as the height, so a narrow box does not get an icon wider
+  // than 30 percent of it.
+  const float side = std::min({0.4f * r.height(), 18 * z, 0.3f * r.width()});
+  paint_view_reference_icon(p, corner_square(r, side, 5 * z), icon_grey);
+  // The name is not wrapped, so a long one runs past the box equally on both sides.
+  const auto text = p.layout_text(name, 13 * z, no_wrap, black, TextAlign::Center);
+  paint_text(p, {r.center().x - text.size.x / 2, r.center().y - text.size.y / 2}, text);
+}
+
 void paint_view_refs(Scene& s, ViewNames names) {
   Painter& p = s.painter_for_decoration();
-  for (const ViewRef& ref : s.view.view_refs) {
-    const Rect r = screen_rect(s.t, ref.rect);
-    p.rect(r, CornerRadii::same(2), view_ref_fill, no_stroke, StrokePlacement::Inside);
-    p.rect(r, CornerRadii::same(2), transparent, {1.0f, view_ref_outline}, StrokePlacement::Inside);
-    // The width limits the icon as well as the height, so a narrow box does not get an icon wider
-    // than 30 percent of it.
-    const float side = std::min({0.4f * r.height(), 18 * s.z, 0.3f * r.width()});
-    paint_view_reference_icon(p, corner_square(r, side, 5 * s.z), icon_grey);
+  // Counts by index because the selection identifies a view reference by its position in the list;
+  // two references may lead to the same view.
+  for (std::size_t i = 0; i < s.view.view_refs.size(); ++i) {
+    const ViewRef& ref = s.view.view_refs[i];
     auto named = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == ref.view; });
     // A reference to a view that is not in the list of names shows a question mark.
     const std::string_view name =
         named == names.end() ? std::string_view("?") : std::string_view(named->second);
-    // The name is not wrapped, so a long one runs past the box equally on both sides.
-    const auto text = p.layout_text(name, 13 * s.z, no_wrap, black, TextAlign::Center);
-    paint_text(p, {r.center().x - text.size.x / 2, r.center().y - text.size.y / 2}, text);
+    paint_view_ref(p, s.z, screen_rect(s.t, ref.rect), name, s.emphasis.selection.is_view_ref(i));
   }
 }
 
@@ -267,8 +284,7 @@
     // An open bracket along the left side, its arms a third of the width but at most 12 model
     // units: 10 for a note 30 wide, 12 for one of 100 at zoom 1.
     const Point bracket[] = {{r.min.x + b, r.min.y}, r.min, {r.min.x, r.max.y}, {r.min.x + b, r.max.y}};
-    const Stroke stroke =
-        s.emphasis.selection.is_note(i) ? Stroke{2.5f, selection_blue} : Stroke{1.2f, s.style.ink};
+    const Stroke stroke = outline_for(s.emphasis.selection.is_note(i), {1.2f, s.style.ink});
     p.path(bracket, false, transparent, stroke);
     if (note.text.empty()) continue;
     const auto text = p.layout_text(note.text, 12.5f * s.z, std::max(r.width() - 10 * s.z, 1.0f), s.style.ink,
